When a printed report stops matching its golden text, there is little to examine afterwards. The failure doesn't say which line differs, and the printed PDFs disappear with the test's temporary folder. I'd like to set TH_KEEP_DIR to a folder and find there, after the run, copies of the PDFs the tests printed and the texts that were compared with the goldens. A golden mismatch should also name the first line that differs and show both versions of it, with or without that folder. Which tests pass or fail must not otherwise change, and runs without TH_KEEP_DIR should write no extra files.

The golden comparison ends in one `QCOMPARE` of two whole report texts. For a short string that is a fine message, but a report can run to many lines, and Qt shortens long strings when it prints them. If the difference sits in a total near the end of the report, the message probably shows two identical beginnings and gives no hint of where to look.

The second half of the problem is that the evidence is gone. The PDFs are written into `m_reports`, and `QTemporaryDir` removes that folder when the test object is destroyed. To see the page that produced a wrong text, I would have to stop the run in a debugger or change the test, which is a poor way to judge whether a layout change is intended.

The existing `TH_UPDATE_GOLDENS=1` mode is no substitute. It overwrites the golden with the new text, so the comparison then has to be made through version control, and it still gives no PDF. I want to look first and decide about rewriting afterwards, so keeping the output has to be a separate option that leaves the goldens alone.

I considered turning off the automatic removal of the temporary folder. That would keep the PDFs, but along with everything else in that folder, such as the copied stored reports, and under a path that differs from run to run. Copying the PDFs into a folder the user names is more useful, and an environment variable matches the way `TH_UPDATE_GOLDENS` is already read.

So `keepDir()` reads `TH_KEEP_DIR`, and `keepPdf` and `keepText` return at once when it is empty. In `initTestCase`, a folder that is asked for is created with `mkpath`, and the setup fails with its path if that is impossible. A mistyped or forbidden path is better reported there than after the reports have been printed and their copies lost.

A copy that fails later is a different matter. Whether a file could be copied says nothing about whether the report is right, so both helpers only emit a `qWarning` with the path they couldn't write. `QFile::copy` refuses to overwrite, so `keepPdf` removes the copy of an earlier run first; without that, a second run with the same folder would keep the stale PDF. If a run prints no PDF under some name, an older copy of that name stays in the folder, which is acceptable because the folder belongs to the user.

The text is kept at the very start of `compareGolden`, before the update branch and before the golden is opened. That way it is also there when the golden doesn't exist yet, which is when someone most wants to read the text before accepting it. It is written whether or not the comparison succeeds, so a kept text is not left over from an earlier failure once the comparison passes again. The file is named after the golden with `.printed.txt` as its ending, so even if someone points `TH_KEEP_DIR` at the golden folder, `Class Roster.printed.txt` lands beside `Class Roster.txt` and doesn't replace it.

There are two places where a PDF has to be kept. `printShownReport` does it after its check that the file exists and before the text is extracted, so the PDF survives even when `pdftotext` fails. The catalogue test produces its PDF through the report manager and not through that function, so it needs its own `keepPdf` call, placed after its existence check and ahead of the checks on the text. A failing check on the text then can't prevent the copy.

For the mismatch itself, `firstDifference` splits both texts at the newline and walks forward while the lines agree. Suppose the golden is `Batch A`, `Total 10.00` and the printed text is `Batch A`, `Total 12.00`. Today the only output is the `QCOMPARE` failure with both strings. With the new lines a warning comes first, saying that the golden differs in line 2: golden |Total 10.00|, printed |Total 12.00|. The bars make leading and trailing blanks visible, which matter in text extracted from a page.

The other case is a text that simply stops early. If the golden holds the lines `A` and `B` and the printed text holds just `A`, the walk ends after one equal line, and the message says line 2: golden |B|, printed end of text. The bounds checks on both lists keep the index valid, and since the function is called for unequal texts, at least one side still has a line at that position. A difference in the final newline shows up the same way, because splitting then gives one side an additional empty line.

I keep `QCOMPARE` as the check and put the line in a warning instead of replacing the comparison with a `QFAIL`. The text handed in can be an error description instead of a report, for example the output of a failed `pdftotext` run, and that may span several lines. A message limited to one line would drop part of the reason, while the present failure shows as much as Qt allows. The verdict also stays tied to exactly the same comparison of the same two strings.

What needs confirming is mostly by hand: a run without the variable should leave no new files, and a run with it should leave one PDF per printed report and one text per golden. A second run into the same folder should replace both. Changing a character in a golden locally should produce the warning with the right line number, followed by the usual failure. I don't add a test function for the helper, since a wrong line number could mislead a reader but could never let a wrong report pass.

@@ -1,7 +1,8 @@
 // The program's own stored reports on the demo office: each ".kzw" file shipped with the program
 // loads in the report writer and runs its query; the batch window's journal and void list, a
 // class roster and the active stewards print to PDF through the report writer, and the text of
-// each PDF is the golden text of that report.
+// each PDF is the golden text of that report. TH_KEEP_DIR may name a folder that keeps copies of
+// the printed PDFs, and the texts compared with the goldens, for a look after the run.
 
 #include "app/tests/ProgramTestSupport.h"
 #include "data/core/NoBDE.h"
@@ -78,9 +79,60 @@
     return sourceDir() + QStringLiteral("/app/tests/golden/") + name + QStringLiteral(".txt");
 }
 
+/// The folder that keeps the printed output after the run; empty unless TH_KEEP_DIR is set.
+QString keepDir()
+{
+    return qEnvironmentVariable("TH_KEEP_DIR");
+}
+
+/// Copies a printed PDF to the folder of TH_KEEP_DIR under its own file name.
+void keepPdf(const QString &file)
+{
+    if (keepDir().isEmpty())
+        return;
+    // QFile::copy doesn't overwrite, so the copy of an earlier run has to go first. A copy that
+    // can't be made is only a warning, since it says nothing about the report.
+    const QString kept = QDir(keepDir()).filePath(QFileInfo(file).fileName());
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        qWarning("not kept: %s", qPrintable(kept));
+}
+
+/// Writes the text compared with the golden `name` to the folder of TH_KEEP_DIR.
+void keepText(const QString &name, const QString &text)
+{
+    if (keepDir().isEmpty())
+        return;
+    // The ending differs from a golden's, so that no golden is overwritten even if TH_KEEP_DIR
+    // names their folder.
+    QFile kept(QDir(keepDir()).filePath(name + QStringLiteral(".printed.txt")));
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate) || kept.write(text.toUtf8()) < 0)
+        qWarning("not kept: %s", qPrintable(kept.fileName()));
+}
+
+/// The first line in which two unequal texts differ, counted from 1, with both versions of it.
+QString firstDifference(const QString &golden, const QString &printed)
+{
+    const QStringList expected = golden.split(u'\n');
+    const QStringList actual = printed.split(u'\n');
+    qsizetype line = 0;
+    while (line < expected.size() && line < actual.size() && expected.at(line) == actual.at(line))
+        ++line;
+    // One of the texts may have ended where the other goes on.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("|%1|").arg(lines.at(line))
+                                   : QStringLiteral("end of text");
+    };
+    return QStringLiteral("line %1: golden %2, printed %3")
+        .arg(line + 1)
+        .arg(shown(expected), shown(actual));
+}
+
 /// Goldens are rewritten (and the test then fails, to be looked at) with TH_UPDATE_GOLDENS=1.
 void compareGolden(const QString &name, const QString &text)
 {
+    // Kept before anything can fail, so that the text is there for a missing golden too.
+    keepText(name, text);
     // QVERIFY, QCOMPARE and QFAIL return only from the function they stand in. A failed comparison
     // is recorded, but the calling test would run on, so callers make this their last step.
     QFile golden(goldenFile(name));
@@ -93,7 +145,12 @@
     // A golden that doesn't exist yet fails here with its path as the message; it is created by a
     // run with TH_UPDATE_GOLDENS=1.
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
-    QCOMPARE(text, QString::fromUtf8(golden.readAll()));
+    const QString expected = QString::fromUtf8(golden.readAll());
+    // QCOMPARE shortens long texts in its message, so the place of the difference is told apart.
+    if (text != expected)
+        qWarning("golden %s differs in %s", qPrintable(name),
+                 qPrintable(firstDifference(expected, text)));
+    QCOMPARE(text, expected);
 }
 
 } // namespace tst_app_programreports
@@ -142,7 +199,7 @@
 
     programtest::OpenProgram m_program;
     // Holds the report folders and the printed PDFs; QTemporaryDir removes them when the test
-    // object is destroyed.
+    // object is destroyed. What TH_KEEP_DIR keeps are copies made before that.
     QTemporaryDir m_reports;
 };
 
@@ -161,6 +218,8 @@
     PrinterControl().SetPrinterNameForJob(zbv_printer_jobs::Reports,
                                           zbv_printer_files::DefaultPdfPrinter);
     PrinterControl().PreferredPDFPrinterName = LogicalPdfPrinter().Name;
+    // A folder that is asked for but can't be made fails here, before any report is printed.
+    QVERIFY2(keepDir().isEmpty() || QDir().mkpath(keepDir()), qPrintable(keepDir()));
 
     // The closing slash is part of the value, because file names are appended to these paths
     // directly: "standard/" and "Class Roster.kzw" join to a valid path only with it.
@@ -315,6 +374,8 @@
     // there.
     if (printed != file || !QFile::exists(file))
         return QStringLiteral("no PDF: ") + m_program.prompts.messageTexts().join(u'|');
+    // Kept before the text is read, so that the PDF is there even if pdftotext fails on it.
+    keepPdf(file);
     return pdfText(file);
 }
 
@@ -580,6 +641,9 @@
     QVERIFY2(QFile::exists(file), qPrintable(m_program.prompts.messageTexts().join(u'|') +
                                              others->join(u'|') + manager->OutputFileName));
 
+    // This PDF doesn't come from printShownReport, so it is kept here, ahead of the checks on it.
+    keepPdf(file);
+
     // The figures of the fixture's batch, read from the database the report ran on.
     const QString text = pdfText(file);
     const QList<QStringList> batch = m_program.db->queryRows(
